The Aspirate page tests mostly check a few named fields after a command has been loaded, stored, copied into a run list or recreated from saved defaults. If the page also altered some other field of that command, those checks would still pass. I want the tests to compare the values of the whole command in these situations: the air gap and overstroke conflict, the run-list entry, and the next new command after saving defaults. A failure should name the fields that differ. Also cover a new command shown after one with many changed settings, because both use the same page.

A command has many fields, and the tests I am looking at check a handful of them by name. After the page loads and stores a command holding both the overstroke and the post air gap, the assertions read `chkOverstroke` and `chkPostAirGap` and stop there. If storing also changed `txtOverstroke` or the dwell time, that test would stay green. The missing piece is a cheap way to ask which fields of a record changed.

The first thing I need is a snapshot. `Fields` is copyable, and a copy shares the original's fields until one side changes. A plain copy taken before the page runs therefore keeps the old values while the document's record receives the new ones. That saves me from reading the expected values out by hand in each test.

For the comparison I turn each field into a `key=value` string and walk both lists by position. Two records of the same command type should list the same fields in the same order, so position is sufficient, and a missing or reordered field shows up as a difference too. `QList::value` returns an empty string past the end, so lists of unequal length need no special case. I could compare the two full lists with `EXPECT_EQ` directly, but a failure would then print every field twice and leave the reader to find the one that matters. Returning just the differing pairs makes the failure message the answer.

I leave the captions and type names out of this comparison. The question here is whether the operator's settings survive, and the text form of the value answers that. The limit is that a value changing type while printing the same text would not be reported, so this comparison does not replace a check that looks at types.

Loading and then storing under the same key is the sequence I need most, so it gets its own helper, `changedByPage`. It takes the snapshot, calls `GetFields` and `SetFields`, and returns the differences. Its default key is `ASPIRATE.3`, the same default that `add` uses, and a test with a second command passes the other key.

In the overstroke test, take a new command with `chkOverstroke` and `chkPostAirGap` both set to true. Today the test sees false for the first and true for the second, and learns nothing about the remaining fields. With the whole-command comparison the result has to be the single entry `chkOverstroke=true -> chkOverstroke=false`. The second half of that test sets the pre air gap and the overstroke with the post air gap off, which is an allowed combination, so there the list has to be empty. The named assertions stay, since they state the rule more directly.

The shared page also suggests a case of its own. One form serves every command, so a value left in a widget by the command shown before could be stored into the next one. I give `ASPIRATE.3` the liquid Glycerol, a volume of 12.5, a specific height 4 mm below, a dwell time of 2.5 and tip touch location 9, and leave `ASPIRATE.4` as a new command. The first passes through the page, then the second, and neither may change. If loading skipped the volume, for example, the second would report `txtVolume=5 -> txtVolume=12.5`. A last comparison confirms that storing the second command leaves the first one alone.

The inputs for that case need some care, because the page deliberately normalises some values. It drops signs on store, so the Z offset is positive. Choosing a specific height resets the height list to its first entry, so I leave `cboAspirateHeight` at the 1 a new command has. The direction is spelled `Below`, since direction lists respect case. With these values an empty result is the correct expectation, and any entry in it points to a real leak.

The other two places compare two records directly. The run-list entry is made from a command with volume 42 while the stored default is 7, and its volume, liquid, second register and text are checked. Comparing the command with the entry extends this to each field, including those that nobody set. For saved defaults, the next new command should hold the values of the command that was saved. The fields changed in that test are probably all kept in the settings section, and the rest still hold a new command's values, so the two records should match completely.

Nothing outside the tests has to change. The helpers only read records and call the same page functions the tests already use, and they need no further include, because `Fields` and `QStringList` are already in use here. What the new checks pin down is that the page changes the fields it is meant to change and leaves the others as they were.

@@ -54,6 +54,32 @@
   // The fallback text differs from the values the tests expect, so a key that was not written
   // shows up as a mismatch.
   QString stored(const char *key) { return IniHelper().ReadValue(kSection, key, ini, "<none>"); }
+  // Every field of a record as key and value, in the record's order.
+  static QStringList values(const Fields &record) {
+    QStringList fields;
+    for (const auto &field : record)
+      fields << field->Key + "=" + field->Value.toString();
+    return fields;
+  }
+  // The fields whose values differ, so a failed check names just those. Records of one command list
+  // the same fields in the same order; a field missing from either shows up as a difference too.
+  static QStringList differences(const Fields &before, const Fields &after) {
+    const QStringList from = values(before);
+    const QStringList to = values(after);
+    QStringList found;
+    for (qsizetype i = 0; i < qMax(from.size(), to.size()); ++i)
+      if (from.value(i) != to.value(i))
+        found << from.value(i) + " -> " + to.value(i);
+    return found;
+  }
+  // Loads a command into the page, stores it back and returns what that changed in its record.
+  QStringList changedByPage(const QString &key = "ASPIRATE.3") {
+    const auto record = doc.Item(key);
+    const Fields before = *record;
+    form->GetFields(doc, key);
+    form->SetFields(doc, key);
+    return differences(before, *record);
+  }
 
   QString ini;
   std::unique_ptr<aspirate::frmCmd> form;
@@ -178,6 +204,29 @@
   EXPECT_TRUE(record->Changed);
 }
 
+TEST_F(AspiratePage, ANewCommandShownAfterAnotherTakesNoneOfItsValues) {
+  const auto busy = add();
+  const auto fresh = add("ASPIRATE.4");
+  // Values the page stores as they are: no signs, and the height list at the first entry, where a
+  // specific height puts it.
+  busy->SetValue("cboLiquidType", "Glycerol");
+  busy->SetValue("optPredefinedHeight", false);
+  busy->SetValue("optSpecificHeight", true);
+  busy->SetValue("cboZAxisOffset", "Below");
+  busy->SetValue("txtZAxisOffset", 4.0);
+  busy->SetValue("txtVolume", 12.5);
+  busy->SetValue("chkDwellTime", true);
+  busy->SetValue("txtDwellTime", 2.5);
+  busy->SetValue("chkTipTouch", true);
+  busy->SetValue("cboTipTouch", 9);
+  const Fields before = *busy;
+  EXPECT_EQ(changedByPage("ASPIRATE.3"), QStringList());
+  // The widgets now hold the first command's values; none of them may reach the second.
+  EXPECT_EQ(changedByPage("ASPIRATE.4"), QStringList());
+  EXPECT_EQ(fresh->Value("txtVolume").toDouble(), 5.0);
+  EXPECT_EQ(differences(before, *busy), QStringList()) << "storing one command leaves the other";
+}
+
 TEST_F(AspiratePage, AirGapsAndOverstrokeExcludeEachOther) {
   add();
   form->GetFields(doc, "ASPIRATE.3");
@@ -204,8 +253,7 @@
   // allow. The conflict is settled on the way through the page, and the post air gap wins.
   record->SetValue("chkOverstroke", true);
   record->SetValue("chkPostAirGap", true);
-  form->GetFields(doc, "ASPIRATE.3");
-  form->SetFields(doc, "ASPIRATE.3");
+  EXPECT_EQ(changedByPage(), QStringList{"chkOverstroke=true -> chkOverstroke=false"});
   EXPECT_EQ(record->Value("chkOverstroke"), QVariant(false));
   EXPECT_EQ(record->Value("chkPostAirGap"), QVariant(true));
 
@@ -214,8 +262,7 @@
   record->SetValue("chkPreAirGap", true);
   record->SetValue("chkOverstroke", true);
   record->SetValue("chkPostAirGap", false);
-  form->GetFields(doc, "ASPIRATE.3");
-  form->SetFields(doc, "ASPIRATE.3");
+  EXPECT_EQ(changedByPage(), QStringList());
   EXPECT_EQ(record->Value("chkOverstroke"), QVariant(true));
   EXPECT_EQ(record->Value("chkPreAirGap"), QVariant(true));
 }
@@ -310,6 +357,8 @@
   EXPECT_EQ(entry->Text, "Aspirate 42ul");
   // The same number of fields as a new command has, so none is dropped or doubled on the way.
   EXPECT_EQ(entry->Count(), 29);
+  // The fields not set above are the command's as well.
+  EXPECT_EQ(differences(*record, *entry), QStringList());
 }
 
 TEST_F(AspiratePage, SavedDefaultsReachTheNextNewCommand) {
@@ -348,6 +397,7 @@
 
   // A new key gives a separate record, filled from the section as it stands after the save.
   const auto fresh = add("ASPIRATE.4");
+  EXPECT_EQ(differences(*record, *fresh), QStringList()) << "the saved command and the new one agree";
   EXPECT_EQ(fresh->Value("cboTipTouch").toInt(), 9);
   EXPECT_EQ(fresh->Value("chkPostAirGap"), QVariant(true));
   EXPECT_EQ(fresh->Value("txtPostAirGap").toDouble(), 10.0);
